The tests for deleting a processed payroll run leave outcomes unchecked. When a month saved after the question makes the deletion refuse, nothing shows that asking again names that month and lets the run go. A benefits payment on a month that stays is only checked against the guard, not the deletion. No case covers a run whose workers have no saved ledger month to lose. In the concurrent test, a deletion that wins only has to remove December. Cover these outcomes, comparing the whole ledger after each deletion, so that a half-finished or excessive deletion is caught.

After a successful deletion, the first test compares the whole ledger against five rows written in place. November stays, January keeps the 5 days entered by hand with its figures at 0, and worker 2's three months are untouched. That is the strongest statement here about what a deletion does to `trab_intereses`. The other tests that delete the run, or could delete it, do not use it.

The test for a month saved after the question stops at the refusal. It checks `TipoFallo::Cambio`, the line naming worker 3's 12/2026, an unchanged ledger and four payroll lines. The clerk's next step is to ask again and accept, and that step is not checked. If the refusal left something behind on the connection, or the new summary missed the month, this test would still pass.

In the payments test, the branch for a case without `rechazo` only expects `guarda` to be done and then continues. The guard is asked before the question, but the deletion asks its guards again under its lock, as the comments of `eliminar_nomina_procesada` say. A deletion that wrongly refused over a payment on a month that stays would therefore go unnoticed. So would one that took the benefits payment's own lines with it.

I put the five expected rows in a fixture helper, `libro_sin_la_nomina()`, next to `libro()`, and compare against it wherever the run goes. The alternative is to copy the list into each test, but four copies of one ledger would drift as soon as the fixture's months change. A check that only looks for a missing row is not enough either, because it says nothing about the rows that must stay. The first test keeps exactly the same expectation, now read from the helper.

For the second question, I take the months of the first summary and append "Nombre3 Apellido3 (3): 12/2026". Comparing the full list pins two things at once: worker 1's entry has not changed, and worker 3 has an entry of his own. With the present lines the test ends with four payroll lines and the ledger still holding worker 3's December. With the new lines it goes on to delete with the new summary, and then expects one payroll line and a ledger with no row of worker 3. His month has no values entered by hand, so nothing of it should be kept at 0 the way January is.

In the payments test, I run the deletion the way the window does, once the guard has let it through. The case records two benefits lines, one in November for worker 1 and one in February for worker 2, whose months stand on his opening balance. Afterwards those two lines must still be there, the run's process must have one line left, from the next fortnight, and the ledger must match the helper. This consumes the fortnight, so the case has to stay last in the table. I say so in a comment, because someone adding a case after it would otherwise get a confusing failure.

The new test covers the run with no months to lose. It deletes worker 1's ledger and leaves worker 2's, which the first test already expects to survive. That is more useful than emptying the table, because the ledger still has rows that a careless deletion could take. The summary should then list no months, and the question should not mention saved ledger months while still ending in "¿Desea Eliminar la Nomina EMPLEADOS (Todos)?". The header describes that part of the question as present only when there are months. For the missing part I check just the phrase "meses guardados del libro de prestaciones", so the test does not depend on how the rest of the question is worded.

In the concurrent test, when `elimina.hecho` is true, the only ledger check is that the row "1 12/2026 5 100 500 -1" is absent. Suppose a deletion removed December but left worker 1's February at "1 02/2027 5 100 500 -1": the present line accepts it, although the balance would rest on a month that no longer exists. Comparing the whole ledger rejects it, since the helper has no February row for worker 1. It also still rejects a surviving December, so replacing the old check loses nothing.

That comparison should hold in every round the deletion wins. Each round starts from `libro_inicial`, which is the ledger the first test deletes from, and the refused payment is expected to write nothing. The branch where the payment wins already compares the full ledger, so both outcomes are now held to the same standard.

These expectations rest on behaviour that the existing checks and the header comments already state, so the program itself should need no change. The point to watch is the accepted deletion after a refusal on the same connection: it only works if the refused transaction was fully undone, and that is precisely what the longer test should pin down.

@@ -98,6 +98,15 @@
                           q.decimal(6, 2)->texto());
         return r;
     }
+
+    // The ledger once the fortnight is deleted, as libro() reads it:
+    // November stays; January keeps what was entered by hand, its figures
+    // at 0; worker 2's months stand on his opening balance.
+    static QStringList libro_sin_la_nomina()
+    {
+        return {"1 11/2026 5 100 500 -1", "1 01/2027 0 0 0 5", "2 12/2026 5 100 500 -1", "2 01/2027 5 100 500 -1",
+                "2 02/2027 5 100 500 -1"};
+    }
 };
 TAZVEL_AMBOS_TIPOS(MesesCorrida);
 
@@ -119,14 +128,33 @@
 
     ASSERT_TRUE(eliminar_nomina_procesada(c(), contexto_de(sesion()), corrida(), QStringLiteral("EMPLEADOS"),
                                           QStringLiteral("(Todos)"), resumen));
-    // November stays; January keeps what was entered by hand, its figures
-    // at 0; worker 2's months stand on his opening balance.
-    EXPECT_EQ(libro(), (QStringList{"1 11/2026 5 100 500 -1", "1 01/2027 0 0 0 5", "2 12/2026 5 100 500 -1",
-                                    "2 01/2027 5 100 500 -1", "2 02/2027 5 100 500 -1"}));
+    EXPECT_EQ(libro(), libro_sin_la_nomina());
     EXPECT_EQ(contar_lineas(), 1);
 }
 
-// A month saved since the question is not deleted unnamed.
+// With no saved month that goes, the question says nothing of the ledger
+// and the deletion leaves it as it is: worker 2's months stay.
+TEST_P(MesesCorrida, SinMesesQueSeVayanLaPreguntaNoLosNombra)
+{
+    sql("delete from trab_intereses where ti_id_trabajador=1");
+    const QStringList antes = libro();
+    const auto resumen = leido(resumen_eliminacion_nomina(c(), corrida()));
+    EXPECT_EQ(resumen.meses_prestaciones, QStringList());
+    const QString pregunta =
+        pregunta_eliminacion_nomina(resumen, corrida(), QStringLiteral("EMPLEADOS"), QStringLiteral("(Todos)"));
+    EXPECT_FALSE(pregunta.contains(QStringLiteral("meses guardados del libro de prestaciones")))
+        << pregunta.toStdString();
+    EXPECT_TRUE(pregunta.endsWith(QStringLiteral("¿Desea Eliminar la Nomina EMPLEADOS (Todos)?")))
+        << pregunta.toStdString();
+
+    ASSERT_TRUE(eliminar_nomina_procesada(c(), contexto_de(sesion()), corrida(), QStringLiteral("EMPLEADOS"),
+                                          QStringLiteral("(Todos)"), resumen));
+    EXPECT_EQ(libro(), antes);
+    EXPECT_EQ(contar_lineas(), 1);
+}
+
+// A month saved since the question is not deleted unnamed; asked again, the
+// question names it and it goes with the others.
 TEST_P(MesesCorrida, UnMesGuardadoDespuesDeLaPreguntaLaRechaza)
 {
     const auto resumen = leido(resumen_eliminacion_nomina(c(), corrida()));
@@ -140,11 +168,20 @@
         << mensaje_de(r).toStdString();
     EXPECT_EQ(libro(), antes);
     EXPECT_EQ(contar_lineas(), 4);
+
+    const auto de_nuevo = leido(resumen_eliminacion_nomina(c(), corrida()));
+    QStringList con_el_nuevo = resumen.meses_prestaciones;
+    con_el_nuevo << QStringLiteral("Nombre3 Apellido3 (3): 12/2026");
+    EXPECT_EQ(de_nuevo.meses_prestaciones, con_el_nuevo);
+    ASSERT_TRUE(eliminar_nomina_procesada(c(), contexto_de(sesion()), corrida(), QStringLiteral("EMPLEADOS"),
+                                          QStringLiteral("(Todos)"), de_nuevo));
+    EXPECT_EQ(libro(), libro_sin_la_nomina());
+    EXPECT_EQ(contar_lineas(), 1);
 }
 
 // A payment standing on a month that would go refuses the deletion, before
 // its question and as it deletes, naming it and the road; nothing goes. One
-// on a month that stays does not.
+// on a month that stays does not: the run goes and the payment stays.
 TEST_P(MesesCorrida, UnPagoSobreEsosMesesLaRechaza)
 {
     const QString no_se_elimina = QStringLiteral(
@@ -212,6 +249,14 @@
             verificar_eliminacion_nomina(c(), corrida(), QStringLiteral("EMPLEADOS"), QStringLiteral("(Todos)"));
         if (k.rechazo.isEmpty()) {
             EXPECT_TRUE(guarda) << mensaje_de(guarda).toStdString();
+            // The run goes here, so this case is the last; its two benefits
+            // lines stay, and so does the next fortnight's.
+            const auto r = eliminar_como_la_ventana(c(), contexto_de(sesion()), corrida(),
+                                                    QStringLiteral("EMPLEADOS"), QStringLiteral("(Todos)"));
+            ASSERT_TRUE(r) << mensaje_de(r).toStdString();
+            EXPECT_EQ(libro(), libro_sin_la_nomina());
+            EXPECT_EQ(contar_lineas(QStringLiteral("id_proceso=?"), {proceso_prestaciones}), 2);
+            EXPECT_EQ(contar_lineas(QStringLiteral("id_proceso=?"), {empleados}), 1);
             continue;
         }
         ASSERT_FALSE(guarda);
@@ -293,7 +338,7 @@
             EXPECT_TRUE(paga.fallo.startsWith(QStringLiteral("El libro de prestaciones de Apellido1 Nombre1 cambió")))
                 << paga.fallo.toStdString();
             EXPECT_EQ(pagadas, 0);
-            EXPECT_FALSE(libro().contains(QStringLiteral("1 12/2026 5 100 500 -1")));
+            EXPECT_EQ(libro(), libro_sin_la_nomina());
         } else {
             EXPECT_TRUE(elimina.fallo.contains(QStringLiteral("la nómina de prestaciones PROCESO 30 del 31/12/2026")))
                 << elimina.fallo.toStdString();
